The lens tests that cover types 0 to 13 each walk the whole range inside a single test. When one type breaks, the report names only the broad test. The type has to be picked out of the failure text, which carries it as a trace in one test and as a streamed number in the others. A single lens type cannot be run alone either.

Please have these three tests report and run separately for each lens type, with the same angles, tolerances and expectations as today. Their full test names may change as a result.

Three tests share one shape. The single-precision comparison, the inverse check and the rising-row check each open with a loop from type 0 to type 13 and put all their expectations inside it. The polynomial work differs between them, but the outer loop is identical, and it is the framework's job done by hand. The range is therefore stated three times, and extending it means finding all three loops.

The first cost is in reporting. GoogleTest sees one test per loop, so a bad coefficient row for type 10 marks the whole test as failed and says nothing about the other thirteen types at that level. To learn which type is at fault, I have to read the message text. That text is not uniform: the inverse test uses SCOPED_TRACE(type), while the other two stream the type and the angle after the expectation, separated by a space.

The second cost is in running. While debugging one row, I would like to execute only that row, but a test filter works on test names, and the type is not part of any name. The expectations in these loops are non-fatal, so a plain mismatch does not hide later types today. A crash or an uncaught exception for one type would, however, end that test before the remaining types are reached.

The clearer idiom is a value-parameterized test. I define a small fixture, LensTypeTest, derived from testing::TestWithParam<int>, turn the three tests into TEST_P, and read the type with GetParam(). One instantiation then supplies the types to all three. The fixture needs no state, because every function under test is static or a free template and takes the lens type as an argument.

I considered two smaller steps. Using SCOPED_TRACE in all three tests would make the messages uniform, but each test would still be one unit that cannot be filtered by type. A shared constant for the upper bound would remove the repeated 13 and leave the manual loops in place. Neither gives each type its own result, which is the real gain here.

The bound needs care. The present loops run while type <= 13, so they visit fourteen values. testing::Range excludes its end, so the matching call is Range(0, 14). Writing Range(0, 13) would silently drop type 13, and a comment at the instantiation should state the rule. Starting at 0 has a useful side effect: the index that GoogleTest appends to the name equals the lens type, so no custom name generator is needed. Type 0 has to stay in the range because it selects the default row of 236 degrees.

Take type 10, whose field of view is 200.3 degrees, in the rising-row test. Half of the field is 100.15, so the angle loop goes from 0.25 up to 100.0. If the value at 57.25 failed to rise, the present test would report a failure of LensTest.EveryRowRisesOverItsFieldOfView with the text "10 57.25". With the parameterized form, the failing test is LensTypes/LensTypeTest.EveryRowRisesOverItsFieldOfView/10 and the streamed text is just "57.25". The comparisons made for type 10 are the same in both forms.

The inverse test shows that nothing is loosened. For type 10 it still builds its angle list from 1e-3, 0.01, 0.5, 100.14 and 100.149, followed by the values from 1.0 in steps of 1.75 that stay below half. Each angle must still come back from radius2Fov within 1e-3. The three radii beyond the rim must still give exactly -1.0. In the single-precision test, the five angles and the 2e-6 tolerance also stay, including 118, which lies past the rim of the narrower types on purpose.

What does change is the set of names. Three tests become 42 instances, and their full names gain the LensTypes prefix, the LensTypeTest suite and a type index. I keep the part after the dot unchanged, so a wildcard filter on that part still matches. Any build script that selects these tests by LensTest would need to be checked. The fixture gets its own suite name because GoogleTest requires all tests in a suite to share one fixture class, and one plain TEST case under LensTest remains.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and the GoogleTest used by the project is probably recent enough to have it, though that is worth confirming. No new include is needed, since TestWithParam and Range come with the main GoogleTest header. No extra test is called for either: the existing expectations already pin the behaviour, and the thing to verify is that each of the three tests is listed with indices 0 through 13.

@@ -38,6 +38,9 @@
     {257, 220, -0.0004, -2.494e-09},   {256 + 10, 200.3, 0, -2.015e-09},
 };
 
+// Takes one lens type per test, so that each type passes, fails and can be run on its own.
+class LensTypeTest : public testing::TestWithParam<int> {};
+
 TEST(LensTest, FieldOfViewAndRowByLensType) {
   for (const LensRow& row : kRows) {
     SCOPED_TRACE(row.type);
@@ -53,47 +56,47 @@
   }
 }
 
-TEST(LensTest, SinglePrecisionPolynomialFollowsTheDoubleOne) {
-  for (int type = 0; type <= 13; ++type) {
-    // 118 is half of the widest field, 236 degrees; for narrower types it lies past the rim, where
-    // both precisions must still agree.
-    for (float angle : {0.0f, 17.25f, 59.5f, 100.15f, 118.0f}) {
-      const double reference = Lens::fov2Radius(angle, type);
-      EXPECT_NEAR(vlq::fov2Radius<float>(angle, type), reference, 2e-6) << type << " " << angle;
-    }
+TEST_P(LensTypeTest, SinglePrecisionPolynomialFollowsTheDoubleOne) {
+  const int type = GetParam();
+  // 118 is half of the widest field, 236 degrees; for narrower types it lies past the rim, where
+  // both precisions must still agree.
+  for (float angle : {0.0f, 17.25f, 59.5f, 100.15f, 118.0f}) {
+    const double reference = Lens::fov2Radius(angle, type);
+    EXPECT_NEAR(vlq::fov2Radius<float>(angle, type), reference, 2e-6) << angle;
   }
 }
 
 // radius2Fov inverts fov2Radius inside (0, fov/2) and finds nothing beyond
 // the rim radius.
-TEST(LensTest, RadiusToAngleInvertsThePolynomialForEveryType) {
-  for (int type = 0; type <= 13; ++type) {
-    SCOPED_TRACE(type);
-    const double half = Lens::getFov(type) / 2.0;
-    std::vector<double> angles = {1e-3, 0.01, 0.5, half - 0.01, half - 1e-3};
-    for (double a = 1.0; a < half; a += 1.75) angles.push_back(a);
-    for (double angle : angles) {
-      const double radius = Lens::fov2Radius(angle, type);
-      EXPECT_NEAR(Lens::radius2Fov(static_cast<float>(radius), type), angle, 1e-3) << angle;
-    }
-    const double rim = Lens::fov2Radius(half, type);
-    for (double beyond : {rim + 1e-3, rim * 1.05, rim + 1.0}) {
-      EXPECT_EQ(Lens::radius2Fov(static_cast<float>(beyond), type), -1.0) << beyond;
-    }
+TEST_P(LensTypeTest, RadiusToAngleInvertsThePolynomialForEveryType) {
+  const int type = GetParam();
+  const double half = Lens::getFov(type) / 2.0;
+  std::vector<double> angles = {1e-3, 0.01, 0.5, half - 0.01, half - 1e-3};
+  for (double a = 1.0; a < half; a += 1.75) angles.push_back(a);
+  for (double angle : angles) {
+    const double radius = Lens::fov2Radius(angle, type);
+    EXPECT_NEAR(Lens::radius2Fov(static_cast<float>(radius), type), angle, 1e-3) << angle;
+  }
+  const double rim = Lens::fov2Radius(half, type);
+  for (double beyond : {rim + 1e-3, rim * 1.05, rim + 1.0}) {
+    EXPECT_EQ(Lens::radius2Fov(static_cast<float>(beyond), type), -1.0) << beyond;
   }
 }
 
 // A strictly rising row gives each radius a single angle, which the inverse test above depends on.
-TEST(LensTest, EveryRowRisesOverItsFieldOfView) {
-  for (int type = 0; type <= 13; ++type) {
-    const double half = Lens::getFov(type) / 2.0;
-    double previous = Lens::fov2Radius(0.0, type);
-    for (double a = 0.25; a <= half; a += 0.25) {
-      const double value = Lens::fov2Radius(a, type);
-      EXPECT_GT(value, previous) << type << " " << a;
-      previous = value;
-    }
+TEST_P(LensTypeTest, EveryRowRisesOverItsFieldOfView) {
+  const int type = GetParam();
+  const double half = Lens::getFov(type) / 2.0;
+  double previous = Lens::fov2Radius(0.0, type);
+  for (double a = 0.25; a <= half; a += 0.25) {
+    const double value = Lens::fov2Radius(a, type);
+    EXPECT_GT(value, previous) << a;
+    previous = value;
   }
 }
 
+// Types 0..13, as Range leaves out its end. Starting at 0 makes the index in the test name the
+// lens type itself.
+INSTANTIATE_TEST_SUITE_P(LensTypes, LensTypeTest, testing::Range(0, 14));
+
 }  // namespace
